The folder root tests rest on conditions that they neither set nor check. A symbolic link that cannot be made goes unnoticed in the set-up, so checks then run against a different tree from the one described. The relative path check depends on the folder that the runner starts in and takes its expected value from the resolver itself. The set-up also assumes that no earlier test has left a root set. Make a failed set-up stop the test, start without a root, and check relative paths, including links, ".." and circles, from a known folder against spelled-out results.

The fixture makes its four links by calling `symlink` and dropping the return value each time. `symlink` reports failure only through that value and `errno`, so a link that cannot be made leaves no trace. The rest of the set-up behaves differently: `std::filesystem::canonical` throws, and so does `TempDir::Mkdir`, because it calls `create_directories` without an error code. The links are therefore the one part of the tree that can be absent while the test body still runs.

That matters because `ResolveFolder` takes a part that does not exist yet as it is. Suppose the link `near` is not made. `base_ + "/root/near"` then resolves to itself, which still lies below `base_ + "/root"`, so a check that only asks whether `near` is inside the root would probably pass without any link being followed. Other checks would fail, but the message would point at the resolver and not at the missing link. With a set-up that stops at the failing link, neither outcome is possible.

I could wrap each `symlink` call in an assertion that its result is 0, but `std::filesystem::create_symlink` does the job with less code. The form without an error code throws an exception that carries both paths and the system's reason. GoogleTest by default turns an exception in `SetUp` into a fatal failure and skips the test body, which is already what happens when `Mkdir` throws. The targets are passed on as they are, so `near` still holds the relative text `inside`, and the comment about absolute and relative targets stays true. Nothing then needs `unistd.h`, so that include goes.

The second problem is the relative path check. It reads the process's current folder and expects `ResolveFolder("rel/x")` to equal `ResolveFolder(cwd) + "/rel/x"`. Two things are wrong with this. The expected value comes from the function under test, so a mistake in resolving the current folder can appear on both sides and cancel out. The check also depends on where the runner starts the binary, which the fixture does not control.

The clearest example is a runner that starts in `/`. `ResolveFolder("/")` should give `/`, so the expected string becomes `//rel/x`, while the right answer for `rel/x` is `/rel/x`. The check then fails although the resolver is correct. A starting folder that happens to hold a link called `rel` would upset it too. If the test first moves to `base_ + "/root"`, the same input must give `base_ + "/root/rel/x"`. This value is written out from the fixture's own tree, and `base_` is already canonical, so no second resolution is needed.

Once the working folder is known, the links in the tree can be reached by relative paths as well, which the present check cannot do. From `root`, `away/x` must give `base_ + "/outside/x"`, because `away` points to `outside` and `x` does not exist yet. `../outside` must give `base_ + "/outside"`, `.` must give the working folder itself, and `loop1/x` must give the empty string, because its links go round in a circle. All of these follow from what `ResolveFolder` promises: the absolute form against the working folder, resolved as the system would when it opens the path. I put them in a test of their own, so that a failure names relative paths directly.

The working folder belongs to the whole process, so the move has to be undone however the test body ends. I use a small scope object, `WorkingFolder`, that remembers the previous folder, changes to the new one and goes back in its destructor. As a local of the test body it is destroyed before the fixture, so the process has left the temporary tree before `TempDir` removes it. If the constructor cannot change folder, it throws and the old folder is still current. The destructor must not throw, so it uses the overload with an error code and reports a failed return through `EXPECT_FALSE`.

Changing folder in `SetUp` for every test would also work, but only the relative cases need it. The web service for tests runs inside the test binary, so I prefer to keep the time spent in another folder short. GoogleTest runs the tests of one binary one after another, so no other test body sees the changed folder.

The last assumption concerns the root, which `SetFolderRoot` keeps for the whole process. `TearDown` clears it after each test here, but nothing clears it before the first one. If a test elsewhere in the same binary left a root set, the check that `/etc` is accepted would fail for a reason outside this fixture. I clear the root at the start of `SetUp` as well and keep the clearing in `TearDown`, because later tests must not be held to a tree that is gone. The comment there gives the needs of the check without a root as its reason, so that reason moves to `SetUp`.

I also want the check without a root to state its precondition. `FolderRoot` returns the empty string when there is none, so asserting that just before the `/etc` check shows that acceptance comes from the missing root. The opening comment counts two tests, so it has to describe three. The program itself needs no change, since each new expectation follows from the documented behaviour of `ResolveFolder`, `SetFolderRoot` and `FolderRoot`.

@@ -1,15 +1,17 @@
 /*
  * Tests how folder paths are resolved and how request folders are held to a root, against a real
  * temporary tree. The fixture lays out folders and symbolic links, one of which leaves the root
- * and two of which name each other. One test resolves paths through them, the other sets a root
- * and checks folders against it.
+ * and two of which name each other. One test resolves absolute paths through them, one resolves
+ * relative paths from a working folder inside the tree, and one sets a root and checks folders
+ * against it.
  */
 #include "web/folder_root.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "web/test_server.h"
 
@@ -18,21 +20,43 @@
 
 using testing::TempDir;
 
+// Makes path the working folder of the process while it lives, then goes back to the one before.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << before_.string() << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 class FolderRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // One root serves the whole process, and the check without a root needs it unset at its start,
+    // whatever ran before.
+    ASSERT_TRUE(SetFolderRoot(nullptr).ok());
     // Resolved, so that expectations need no second resolution.
     base_ = std::filesystem::canonical(dir_.path()).string();
     dir_.Mkdir("root/inside");
     dir_.Mkdir("outside");
     // The target is absolute here, while "near" below is relative and so counts from the link's
     // own folder, root.
-    symlink((base_ + "/outside").c_str(), (base_ + "/root/away").c_str());
-    symlink("inside", (base_ + "/root/near").c_str());
-    symlink((base_ + "/root/loop2").c_str(), (base_ + "/root/loop1").c_str());
-    symlink((base_ + "/root/loop1").c_str(), (base_ + "/root/loop2").c_str());
+    // A link that cannot be made throws, which ends the test before its body runs.
+    std::filesystem::create_symlink(base_ + "/outside", base_ + "/root/away");
+    std::filesystem::create_symlink("inside", base_ + "/root/near");
+    std::filesystem::create_symlink(base_ + "/root/loop2", base_ + "/root/loop1");
+    std::filesystem::create_symlink(base_ + "/root/loop1", base_ + "/root/loop2");
   }
-  // The root outlives the fixture, and the check without a root needs it unset at its start.
+  // The root outlives the fixture, and later tests must not be held to a tree that is gone.
   void TearDown() override { ASSERT_TRUE(SetFolderRoot(nullptr).ok()); }
 
   TempDir dir_;
@@ -57,11 +81,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ResolveFolder(c.path), c.resolved);
   }
-  const std::string cwd = std::filesystem::current_path().string();
-  EXPECT_EQ(ResolveFolder("rel/x"), ResolveFolder(cwd) + "/rel/x");
+}
+
+TEST_F(FolderRootTest, ResolvesRelativePathsAgainstTheWorkingFolder) {
+  // A folder of the tree, so that the results do not depend on where the tests are started.
+  const WorkingFolder folder(base_ + "/root");
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string resolved;
+  };
+  const Case cases[] = {
+      {"parts that do not exist yet", "rel/x", base_ + "/root/rel/x"},
+      {"the working folder itself", ".", base_ + "/root"},
+      {"a link in the working folder", "away/x", base_ + "/outside/x"},
+      {".. out of the working folder", "../outside", base_ + "/outside"},
+      {"links in a circle", "loop1/x", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ResolveFolder(c.path), c.resolved);
+  }
 }
 
 TEST_F(FolderRootTest, ChecksFoldersOnlyWhenARootIsSet) {
+  ASSERT_EQ(FolderRoot(), "");
   EXPECT_TRUE(CheckRequestFolder("X-Code-Path", "/etc").ok());
   ASSERT_TRUE(SetFolderRoot((base_ + "/root/").c_str()).ok());
   // The root was given with a trailing slash and is kept without it.
